The code that opens the forms explorer repeats itself and is hard to follow. `ExplorerStartPosition` fills in module, category and form in three separate places, inside nested branches, so its four outcomes have to be pieced together. `AddExplorerHistory` mixes the wording of the entry's title with the creation of the entry, and the two shell accessors have the same body apart from the class. Please simplify this so that each outcome reads directly and each repeated step is written once. Start positions, history titles and the shell objects handed out must stay exactly as they are.

`ExplorerStartPosition` answers one question, where the explorer starts, and it has four outcomes: the given position, nothing at all during a history replay, the remembered position, or module 1, category 1, form 1 when the remembered module is not loaded. The present code reaches them through a mutable `start`, an `if`/`else if` and a second `if`/`else` nested inside that. Each branch that produces a position assigns the same three fields, so nine assignments express three triples.

The replay outcome is the hardest to find. No branch handles it: when `position` is null and `fromHistory` is set, both conditions fail and the default-constructed `start` falls through to the final `return`. A reader has to notice the missing `else` and then recall that `FormAddress` starts with every field at zero. An outcome that matters deserves a statement of its own.

I want one small helper, `ExplorerAddress`, that takes module, category and form and builds the address. With it, each outcome becomes a single `return`, and the function can test its cases from the top: a given position first, then a replay, then the profile. The nesting disappears because each case leaves the function as soon as it is decided.

The helper takes `int` parameters because the profile values arrive as `int`, and it does the narrowing to `uint8_t` and `uint16_t` that the last branch does now. For a given position the fields already have those types, so widening them to `int` and casting them back cannot change them. For the literal 1, 1, 1 the cast is trivial. An oversized remembered category or form is still truncated as it is today: a stored `ExpForm` of 70000 becomes 4464 under both versions. Adding a range check there would be a change of behaviour, and this work is not meant to bring one.

It is tempting to shorten the first case to `return *position`, but that would be wrong. A `FormAddress` also carries a copy and a field, and the present code deliberately leaves both at zero by copying only three members. Given module 2, category 3, form 7, copy 4 and field 9, the present code answers 2, 3, 7, 0, 0. Through `ExplorerAddress` the answer is the same, because the helper never sets the last two members, whereas a plain copy would let 4 and 9 through. I state this in the helper's comment so that nobody makes that shortcut later.

For the remembered case, take three loaded modules and a profile with `ExpMod` 5, `ExpCat` 2 and `ExpForm` 7. Today the range test finds 5 greater than 3 and assigns 1, 1, 1; the new code makes the same test and returns `ExplorerAddress(1, 1, 1)`. With `ExpMod` 3 the test passes and both versions give 3, 2, 7. I keep the three profile reads together ahead of the test, with the same section, keys and default of 1, and the comment explaining why category and form fall back together stays beside the condition it explains.

I considered moving the profile part into a function of its own as well. Once the early returns are in place it is only the three reads, one test and two returns, and it sits at the end of a short function. Splitting it off would add a name and a jump without removing any repetition, so I leave it where it is.

In `AddExplorerHistory` the entry's title takes two output strings, two calls on the module and a concatenation, placed between constructing the item and setting its module id. That is a separate concern from recording the entry. `ExplorerHistoryTitle` takes the module and the form id and returns the finished text, so the function assigns the title in one line, next to the assignment of `m_strModule`. The module is known to be non-null at that point, since the check above returns -1 otherwise, so the helper needs no check of its own. The calls keep their order and the literal "Forms Explorer - " keeps its spelling; a module named "Federal" and a form titled "Form 1040" still give "Forms Explorer - Federal Form 1040".

The accessors `AppFormsViewShell` and `AppFormsExplorerShell` each declare a static local object and return it. I put that pattern in a function template, `ShellInstance`, and let each accessor name its class. Each instantiation has its own static, so the two objects stay distinct and repeated calls keep returning the same one. Making them plain objects at namespace scope would be shorter still, but they would then be constructed during static start-up instead of on the first call. The present code avoids that, and I see no reason to give it up for a few lines.

All three helpers belong in unnamed namespaces, since nothing outside needs them. The two address and title helpers have to come before their first use, so they go right after the includes, while `ShellInstance` fits at the end of the namespace that already holds the shell classes. No public signature changes: the application still installs the accessors' results as services at start-up, and both accessors still return the interface types, to which the concrete references convert implicitly.

The existing tests already cover the start positions: a given position with and without the replay flag expects 2/3/7/0/0, a replay without a position expects all zeros, and the remembered position is checked against a set of cases. Those are the results this restructuring could most easily disturb, so they are the right guard. If something were to be added, I would pin a given address with a non-zero copy and field, since that is what a careless simplification would break; whether the present test's address already has them still has to be checked.

For the title, a test that opens the explorer and compares the new entry's text would be enough, and I should check whether one exists. The accessors need little more than a check that two calls return the same address. Beyond that, the program should behave as before, and the gain is in reading: each way to start the explorer is one statement, and the assembly of an address, a title or a shell object is written in one place.

@@ -19,32 +19,45 @@
 #include "output/PrintForm.h"
 #include "platform/base/Settings.h"
 
+namespace {
+
+// A position of the explorer: it names no copy and no field, so both stay 0.
+FormAddress ExplorerAddress(int module, int category, int form)
+{
+    FormAddress address;
+    address.module = static_cast<uint8_t>(module);
+    address.category = static_cast<uint8_t>(category);
+    address.form = static_cast<uint16_t>(form);
+    return address;
+}
+
+// The title of an explorer entry in the navigation history.
+CString ExplorerHistoryTitle(const CTaxModule* module, WORD form)
+{
+    CString name, title;
+    module->GetDisplayName(name);
+    module->GetFormTitle(title, form);
+    return "Forms Explorer - " + name + " " + title;
+}
+
+}  // namespace
+
 FormAddress ExplorerStartPosition(const FormAddress* position, BOOL fromHistory)
 {
-    FormAddress start;
-    if (position) {
-        start.module = position->module;
-        start.category = position->category;
-        start.form = position->form;
-    } else if (!fromHistory) {
-        CProfile& profile = theProfile();
-        const int module = profile.GetProfileInt("DATA", "ExpMod", 1);
-        const int category = profile.GetProfileInt("DATA", "ExpCat", 1);
-        const int form = profile.GetProfileInt("DATA", "ExpForm", 1);
-        // Category and form fall back together with the module, since they were remembered for
-        // that one. With 3 modules loaded, a remembered 5 starts at 1, 1, 1, while a remembered 3
-        // keeps its own category and form.
-        if (module < 1 || module > theModuleList.GetCount()) {
-            start.module = 1;
-            start.category = 1;
-            start.form = 1;
-        } else {
-            start.module = static_cast<uint8_t>(module);
-            start.category = static_cast<uint8_t>(category);
-            start.form = static_cast<uint16_t>(form);
-        }
-    }
-    return start;
+    if (position)
+        return ExplorerAddress(position->module, position->category, position->form);
+    if (fromHistory)
+        return FormAddress();
+    CProfile& profile = theProfile();
+    const int module = profile.GetProfileInt("DATA", "ExpMod", 1);
+    const int category = profile.GetProfileInt("DATA", "ExpCat", 1);
+    const int form = profile.GetProfileInt("DATA", "ExpForm", 1);
+    // Category and form fall back together with the module, since they were remembered for
+    // that one. With 3 modules loaded, a remembered 5 starts at 1, 1, 1, while a remembered 3
+    // keeps its own category and form.
+    if (module < 1 || module > theModuleList.GetCount())
+        return ExplorerAddress(1, 1, 1);
+    return ExplorerAddress(module, category, form);
 }
 
 void CTaxApp::OpenFormsExplorer(const FormAddress* position, BOOL fromHistory, BOOL stateMode)
@@ -71,10 +84,7 @@
     if (!module || !module->GetFormManager())
         return -1;
     auto item = std::make_unique<CHistoryItem>(CHistoryItem::HK_EXPLORER, 0, *position, 0);
-    CString name, title;
-    module->GetDisplayName(name);
-    module->GetFormTitle(title, position->form);
-    item->m_strTitle = "Forms Explorer - " + name + " " + title;
+    item->m_strTitle = ExplorerHistoryTitle(module, position->form);
     // The id is kept beside the module's position, so that RestoreLastView can tell whether the
     // same module still sits there.
     item->m_strModule = module->GetId();
@@ -102,16 +112,22 @@
     void ReopenLastInterviewEntry() override { theApp.ReopenLastInterviewEntry(); }
 };
 
+// The one object of a shell class, made at the first call.
+template <class Shell>
+Shell& ShellInstance()
+{
+    static Shell shell;
+    return shell;
+}
+
 }  // namespace
 
 IFormsViewShell& AppFormsViewShell()
 {
-    static CFormsViewShell shell;
-    return shell;
+    return ShellInstance<CFormsViewShell>();
 }
 
 IFormsExplorerShell& AppFormsExplorerShell()
 {
-    static CFormsExplorerShell shell;
-    return shell;
+    return ShellInstance<CFormsExplorerShell>();
 }
